When QV_TEST_REPORT names a file and the report cannot be written, the program says nothing: the tests see a missing or stale report and no reason for it. A gate file that cannot be opened or that holds no number is passed over just as silently. Worse, if the report carrying "gated 1" fails once, the program waits at the gate without the test ever learning so. Name the file and the reason on stderr, without repeating a lasting failure every frame, and keep trying to get the "gated 1" report out while the program waits.

WriteReport has three ways to fail, and all of them are silent. A failed fopen of temporaryPath returns at once, a short fwrite or a failed fclose skips the rename, and the result of std::rename is ignored. Keeping the last whole report in place is the right outcome, because a reader must not see half a file. The trouble is that nobody learns that the report on disk is old, or why.

The silence costs most at the gate. EndFrame writes the "gated 1" report once and then loops on IsGateClosed with SDL_Delay(1). No other report is written inside that loop, so one failed write leaves the older report in place for the whole wait. A test that waits for "gated 1" before it moves the gate then waits for the program, while the program waits for the test.

IsGateClosed has a smaller version of the same problem. A null file means false, whether the gate is simply absent or exists and cannot be opened. A gate without a number also gives false. In both cases the program runs past the frame where the test meant to hold it, and the test sees only that its frames are off.

I keep the decisions themselves as they are: an unreadable gate still counts as open. Treating it as closed is tempting, but then a bad permission would stop the program for good, and a gate file without a number is already defined as no gate. What is missing is the explanation. The ordinary case, no gate file at all, shows up as ENOENT and must stay quiet, since it holds for every frame of a run that does not use the gate.

The messages go to stderr through std::fprintf. They are meant for whoever runs the tests, and a test harness usually captures that stream. Putting the failure into the report itself cannot work when the report is the thing that fails, and a further line there would also change the format the tests read. Each message starts with QV_TEST_REPORT and the frame number, then gives the path and, except for a gate without a number, the strerror text.

Repetition needs care, because EndFrame runs every frame and the gate loop runs about every millisecond. I keep the last failure text in ReportState, one string for the report and one for the gate, and print only when the new text differs. Success clears the string, so a failure that goes away and returns is printed again. The frame number stays out of the compared text, otherwise every frame would look like a new failure. A single shared string would not do: a gate problem and a report problem in the same frame would keep replacing each other and print on every frame.

The write step has to pick the right errno. The text probably fits in the stdio buffer in most runs, so a full disk tends to surface in fclose and not in fwrite. I therefore save errno after each of the two calls and use the value from fwrite if that one came up short, otherwise the one from fclose. Where a message is built from a failed fopen or rename, I copy errno first, so the string work cannot disturb it.

For the gate, WriteReport returns whether the report reached its final name. EndFrame keeps that result and, while the gate is closed, calls WriteReport again until it succeeds once. The retry comes right after IsGateClosed has answered true and before the delay, so the program does not announce a wait it has just seen end. Once the write has gone through, the loop only checks the gate and sleeps, as it does now. The "gated 0" branch needs no retry, because the next frame writes a fresh report anyway.

Take QV_TEST_REPORT set to "run/report" with no directory "run". Under the present lines, fopen of "run/report.tmp" returns null on frame 1 and on every later frame, and nothing is printed. Under the new lines, frame 1 prints "QV_TEST_REPORT: frame 1: cannot open run/report.tmp: " followed by the system's text for ENOENT. Frame 2 produces the same failure text and prints nothing. The gate lookup in the same missing directory also gives ENOENT, so it adds no second line.

Now take a gate holding 412 and a rename that fails once, at frame 412. Today the report on disk stays at frame 411 with "gated 0" while the program loops, and it stays so until the test changes the gate. With the change, the rename failure is printed once, the loop sees the gate still closed, and the second WriteReport puts frame 412 with "gated 1" in place. If the failure lasts, the attempts go on about every millisecond with a single line on stderr, and the wait still ends as soon as the gate opens.

Both helpers now need a non-const ReportState, since they record the last failure. EndFrame already holds a plain pointer, so its calls fit as they stand. The run loop asks IsEnabled, and the game registers its player lines through SetExtraLines; neither is touched. With the variable unset there is still no state and therefore no message. The comment above the wait loop also has to mention the retry.

A test should pin down that a missing report directory gives exactly one stderr line over several frames, and that an absent gate gives none. A gate file holding only text should give one line naming the gate path, with the program still running on. The most valuable case blocks the report's target while the gate is closed, for example with a directory of that name, then clears it and expects "gated 1" to appear without the gate being moved.

@@ -5,8 +5,10 @@
 #include <SDL_scancode.h>
 #include <SDL_timer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/menus/MenuMgr.h"
@@ -26,6 +28,9 @@
     // up sets it back to 0.
     uint32_t keyFrames[SDL_NUM_SCANCODES] = {};
     NTestReport::ExtraLines extraLines = nullptr;
+    // The failure printed last for the report and for the gate; empty once the file is fine again.
+    std::string reportFailure;
+    std::string gateFailure;
 };
 
 // Null unless QV_TEST_REPORT names a file, which turns every NTestReport call into a no-op; the
@@ -47,31 +52,75 @@
     return state;
 }
 
+// Prints a failure to stderr unless it equals the one printed last, so a failure that lasts takes
+// one line and not one per frame.
+void PrintFailure(const ReportState& state, std::string& last, const std::string& failure)
+{
+    if (failure == last)
+        return;
+    last = failure;
+    std::fprintf(stderr, "QV_TEST_REPORT: frame %llu: %s\n", static_cast<unsigned long long>(state.frames),
+                 failure.c_str());
+}
+
 // True while the gate file names a frame the program has reached. A file
-// without a number is no gate (the test writes it whole, by a rename).
-bool IsGateClosed(const ReportState& state)
+// without a number is no gate (the test writes it whole, by a rename), and
+// neither is one that cannot be opened; both are told on stderr.
+bool IsGateClosed(ReportState& state)
 {
     FILE* file = std::fopen(state.gatePath.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int error = errno;
+        // No gate file is the ordinary case, not a failure.
+        if (error == ENOENT)
+            state.gateFailure.clear();
+        else
+            PrintFailure(state, state.gateFailure,
+                         "not waiting, cannot open gate " + state.gatePath + ": " + std::strerror(error));
         return false;
+    }
     unsigned long long gateFrame = 0;
     const bool read = std::fscanf(file, "%llu", &gateFrame) == 1;
     std::fclose(file);
+    if (read)
+        state.gateFailure.clear();
+    else
+        PrintFailure(state, state.gateFailure, "not waiting, no frame number in gate " + state.gatePath);
     // Closed once frames has reached the number: with "412" in the gate the program runs through
     // frame 411, holds after frame 412, and goes on when the file goes or holds 413.
     return read && state.frames >= gateFrame;
 }
 
-void WriteReport(const ReportState& state, const std::string& text)
+// True once the text stands under the report's own name; a failure is told on stderr.
+bool WriteReport(ReportState& state, const std::string& text)
 {
     // A failed open, short write or failed close leaves the temporary file unrenamed, so the last
     // whole report stays in place.
     FILE* file = std::fopen(state.temporaryPath.c_str(), "wb");
-    if (file == nullptr)
-        return;
+    if (file == nullptr) {
+        const int error = errno;
+        PrintFailure(state, state.reportFailure,
+                     "cannot open " + state.temporaryPath + ": " + std::strerror(error));
+        return false;
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) == 0 && written)
-        std::rename(state.temporaryPath.c_str(), state.path.c_str());
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        // The first call that failed has the reason.
+        PrintFailure(state, state.reportFailure,
+                     "cannot write " + state.temporaryPath + ": " + std::strerror(written ? closeError : writeError));
+        return false;
+    }
+    if (std::rename(state.temporaryPath.c_str(), state.path.c_str()) != 0) {
+        const int error = errno;
+        PrintFailure(state, state.reportFailure,
+                     "cannot rename " + state.temporaryPath + " to " + state.path + ": " + std::strerror(error));
+        return false;
+    }
+    state.reportFailure.clear();
+    return true;
 }
 
 }  // namespace
@@ -132,9 +181,13 @@
     }
     // The report says the program waits only once it does: a test that saw
     // "gated 1" knows the frame it holds at.
-    WriteReport(*state, report + "gated 1\n");
+    bool told = WriteReport(*state, report + "gated 1\n");
     // Rechecks the gate file about every millisecond and returns only once it opens; the report on
-    // disk keeps saying "gated 1" meanwhile.
-    while (IsGateClosed(*state))
+    // disk keeps saying "gated 1" meanwhile. A report that failed is tried again until it is out:
+    // no later frame replaces it here, and the test would wait for it while the program waits.
+    while (IsGateClosed(*state)) {
+        if (!told)
+            told = WriteReport(*state, report + "gated 1\n");
         SDL_Delay(1);
+    }
 }
